The tests for commands on the scenario window in front mostly check one arrangement: the first of three windows active. A command tied to the first window, or one that ignores a later change of front window, would still pass many of them. Please cover each of the three windows in front for the analysis dialog titles, for the cost-effectiveness definitions and proposed name of the saved scenario file, and for the ranges in the uncertainty dialog. The report should also be checked with the second window in front. A calibration must still apply to the window it was opened for after another window comes forward.

The fixture ends its set-up with opened[0] as the active document and opened[2] as the window created last. That separates the two notions the program has, the window in front and the current document, and it catches a command that takes the wrong one of the two. It does not catch a command that takes the first window regardless, because in that arrangement the first window and the front window are the same.

The title test shows the gap most directly. It triggers the four analyses once each and compares each title with a prefix plus opened[0]->windowTitle(). If the uncertainty command always picked the first window, the title would be "Неопределенность: Untitled 1.hiv" and the test would pass. With the second window brought forward, the same faulty command would still give that title, while the new check expects "Неопределенность: Untitled 2.hiv", so it fails as it should.

So the main move is to run the same four cases with each window in front in turn. The loop over windows goes outside the loop over commands, so that each command is also reopened after a change of front window. That matters because the main window keeps a command's dialog until the command opens its next one, and a stale dialog would carry the previous window's title.

Changing the front window becomes a small fixture helper. The comparison test already does this by calling setActiveSubWindow and then asserting ActiveDocument, so I reuse exactly those two steps. Simulating another title bar click would also work, but it depends on the place of each title bar and on which windows overlap, and the route from click to activation is not what these new cases are about.

The helper contains an ASSERT, and a fatal failure in a helper only returns from that helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a window that does not come forward stops the test at that point. This keeps the comparison test as strict as it is today, where the assertion stands in the test body.

The calibration test opens the dialog, fits and applies while the first window stays in front throughout. It cannot tell a dialog that remembers its window from one that looks up the front window when "Применить" is clicked. The comment above it promises the window the dialog was opened for, so a change of front window between opening and applying needs a case of its own.

In that case the dialog is opened for opened[0], and opened[1] is then activated before the fit. Afterwards the TransmissionIdu box of opened[0] must show the fitted value, while the box of opened[1] must keep the text it had before. The stored calibration must likewise be with the first window and absent from the second. I activate opened[1] before the dialog is shown, so that the dialog's own window activation plays no part in the change of sub-window. I also do not assert which window is in front after applying, since the dialog may reasonably bring its own window forward.

Both calibration tests need the same row lookup and the same start and apply clicks. I move these into two helpers instead of copying them. The checks stay: the row must be found, the fit must give a result, and the fitted text must differ from the old one. That last assertion is what makes the comparison meaningful, because equal texts would let a misdirected apply go unnoticed. The cost is one more fit in the test run, which I accept because the case cannot be shown without a result to apply.

For the report, the present check has the first window running a job and the third one idle. I add that the second is idle too, then run the held work, bring the second window forward and ask for another report. Now opened[1] must have the running job and opened[2] must not. The background double still holds the work at that point, so Running is observed before the job can finish, and the pending work is run again before the test goes on.

The Save As check that follows benefits as well. It expects "Untitled 3.hiv", and it now runs after the second window has been brought forward by the program. It therefore confirms that a later change of front window leaves the window created last where it was, without any change to the expectation itself.

The scenario file is so far judged by its proposed name alone, "Untitled 1.vsc", in the test of the scenario file and the report. A name from one window and content from another would be a bad mix that this cannot reveal. I give the three windows willingness-to-pay values of 111111, 222222 and 333333, save each from the front, and read the written bytes back with ReadScenarioDoc. With the second window in front, the proposed name must be "Untitled 2.vsc" and the value read back must be 222222. If the third window's content were written instead, 333333 would come back and the check would fail.

I choose the cost-effectiveness definitions for this because each window keeps its own and they are saved in its scenario file. The parameter values are a less clear witness, since all scenario windows write into one shared workspace. The definitions differ from window to window only because the test sets them so, and a non-default value has to appear in the file.

The uncertainty ranges need a similar case. A scenario just opened from a file is probably both in front and the last one opened, so checking only its ranges does not separate the two. I set TaxRate ranges of 40 to 50, 20 to 30 and 60 to 70 on the three windows and read the boxes for each window in front. With the second window active, the dialog must show 20 and 30; a dialog built for the last window would show 60 and 70. The boxes are read while the modal double handles the dialog, which avoids finding an earlier dialog that is still waiting to be deleted.

In the comparison test I add one check, that the second window still has 222222 after the definitions dialog has changed the first window's value. Otherwise a change written to every window but the last could pass at that point. The remaining risk is in the assumptions the new cases make. The name of the lower TaxRate box follows the naming of the other range boxes, and the second window's caption follows from the numbering of the first and third, so both should hold but are worth confirming on the first run.

@@ -1,7 +1,8 @@
-// Commands act on the scenario window in front: with three windows open and the
-// first one active, every analysis, the scenario file and the report work for
-// that one, and each dialog's title names it; File -> Save As still works on
-// the window created last. A scenario file's ranges become its window's.
+// Commands act on the scenario window in front: with three windows open, every
+// analysis, the scenario file and the report work for the one in front, also
+// after another one came forward, and each dialog's title names it; File ->
+// Save As still works on the window created last. A calibration stays with the
+// window it was opened for. A scenario file's ranges become its window's.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <variant>
 
 #include "app/calibrationdialog.h"
 #include "app/comparisonwindow.h"
@@ -29,6 +31,15 @@
 namespace {
 
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// The row of TransmissionIdu, the first parameter the calibration fits.
+const TParameterRow* IduRow()
+{
+    for (const TParameterRow& row : ParameterRows)
+        if (row.Field == &TScenarioParams::TransmissionIdu)
+            return &row;
+    return nullptr;
+}
 
 // Records the title of every dialog run modally, and runs Answer on it.
 class TTitleModals final : public TModalSeam {
@@ -65,6 +76,20 @@
         ASSERT_EQ(Main().CurrentDocument(), opened[2]) << "the window created last";
     }
     void Trigger(const char* action) { Main().findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    // Brings the scenario window to the front.
+    void Activate(TMDIChild* document)
+    {
+        Main().MdiArea()->setActiveSubWindow(SubWindow(document));
+        ASSERT_EQ(Main().ActiveDocument(), document);
+    }
+    // Fits with the settings the dialog opens with, then clicks "Применить".
+    static void FitAndApply(TCalibrationDialog& dialog)
+    {
+        dialog.show();
+        QTest::mouseClick(Child<QPushButton>(dialog, "StartButton"), Qt::LeftButton);
+        ASSERT_TRUE(dialog.Result().has_value());
+        QTest::mouseClick(Child<QPushButton>(dialog, "ApplyButton"), Qt::LeftButton);
+    }
 
     TTitleModals titles;
     THeldBackground background;
@@ -82,14 +107,20 @@
         {"AnalysisCalibration1", "Калибровка: "},
         {"AnalysisPolicies1", "Политики во времени: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Action);
-        titles.Titles.clear();
-        Trigger(c.Action);
-        ASSERT_EQ(titles.Titles.size(), 1u);
-        EXPECT_EQ(titles.Titles[0], QString::fromUtf8(c.Title) + opened[0]->windowTitle());
+    for (TMDIChild* front : opened) {
+        SCOPED_TRACE(front->windowTitle().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Activate(front));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Action);
+            titles.Titles.clear();
+            Trigger(c.Action);
+            ASSERT_EQ(titles.Titles.size(), 1u);
+            EXPECT_EQ(titles.Titles[0], QString::fromUtf8(c.Title) + front->windowTitle());
+        }
     }
     EXPECT_EQ(opened[0]->windowTitle(), QStringLiteral("Untitled 1.hiv"));
+    EXPECT_EQ(opened[1]->windowTitle(), QStringLiteral("Untitled 2.hiv"));
+    EXPECT_EQ(opened[2]->windowTitle(), QStringLiteral("Untitled 3.hiv"));
 }
 
 // "Применить" of the calibration types its values into the window it was opened for.
@@ -98,16 +129,10 @@
     Trigger("AnalysisCalibration1");
     auto* dialog = qobject_cast<TCalibrationDialog*>(Main().CalibrationDialog());
     ASSERT_NE(dialog, nullptr);
-    const TParameterRow* idu = nullptr;
-    for (const TParameterRow& row : ParameterRows)
-        if (row.Field == &TScenarioParams::TransmissionIdu)
-            idu = &row;
+    const TParameterRow* idu = IduRow();
     ASSERT_NE(idu, nullptr);
     const QString before = opened[2]->ComboBox(idu->UserBox)->currentText();
-    dialog->show();
-    QTest::mouseClick(Child<QPushButton>(*dialog, "StartButton"), Qt::LeftButton);
-    ASSERT_TRUE(dialog->Result().has_value());
-    QTest::mouseClick(Child<QPushButton>(*dialog, "ApplyButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(FitAndApply(*dialog));
     const QString fitted = FormatNumber(dialog->Result()->Params[0].Value);
     ASSERT_NE(fitted, before);
     EXPECT_EQ(opened[0]->ComboBox(idu->UserBox)->currentText(), fitted);
@@ -116,6 +141,26 @@
     EXPECT_EQ(opened[2]->State().Calibration, nullptr);
 }
 
+// Another window brought to the front before "Применить" does not get the
+// values: the calibration stays with the window it was opened for.
+TEST_F(ActiveWindowTest, TheCalibrationStaysWithItsWindowWhenAnotherComesToTheFront)
+{
+    const TParameterRow* idu = IduRow();
+    ASSERT_NE(idu, nullptr);
+    const QString before = opened[1]->ComboBox(idu->UserBox)->currentText();
+    Trigger("AnalysisCalibration1");
+    auto* dialog = qobject_cast<TCalibrationDialog*>(Main().CalibrationDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate(opened[1]));
+    ASSERT_NO_FATAL_FAILURE(FitAndApply(*dialog));
+    const QString fitted = FormatNumber(dialog->Result()->Params[0].Value);
+    ASSERT_NE(fitted, before);
+    EXPECT_EQ(opened[0]->ComboBox(idu->UserBox)->currentText(), fitted);
+    EXPECT_EQ(opened[1]->ComboBox(idu->UserBox)->currentText(), before);
+    EXPECT_TRUE(opened[0]->State().Calibration != nullptr);
+    EXPECT_EQ(opened[1]->State().Calibration, nullptr);
+}
+
 // The scenario file and the report are the front window's; Save As keeps to
 // the window created last, as the core defines it.
 TEST_F(ActiveWindowTest, ScenarioFileAndReportAreTheFrontWindowsSaveAsTheLastOnes)
@@ -129,6 +174,14 @@
     dialogs.Answer(File("report.pdf"));
     Trigger("FileReport1");
     EXPECT_TRUE(opened[0]->Jobs().Running()) << "the report is a job of the front window";
+    EXPECT_FALSE(opened[1]->Jobs().Running());
+    EXPECT_FALSE(opened[2]->Jobs().Running());
+    background.RunPending();
+
+    ASSERT_NO_FATAL_FAILURE(Activate(opened[1]));
+    dialogs.Answer(File("second.pdf"));
+    Trigger("FileReport1");
+    EXPECT_TRUE(opened[1]->Jobs().Running()) << "the next report is the new front window's";
     EXPECT_FALSE(opened[2]->Jobs().Running());
     background.RunPending();
 
@@ -136,6 +189,39 @@
     Trigger("FileSaveAs1");
     ASSERT_EQ(dialogs.Asked.size(), 1u);
     EXPECT_EQ(dialogs.Asked[0].Request.FileName, QStringLiteral("Untitled 3.hiv"));
+}
+
+// What a saved scenario file holds is the front window's, as its name is.
+TEST_F(ActiveWindowTest, TheScenarioFileHoldsTheDefinitionsOfTheWindowInFront)
+{
+    const struct {
+        TMDIChild* Window;
+        double Wtp;
+        const char* FileName;
+    } cases[] = {
+        {opened[0], 111111, "Untitled 1.vsc"},
+        {opened[1], 222222, "Untitled 2.vsc"},
+        {opened[2], 333333, "Untitled 3.vsc"},
+    };
+    for (const auto& c : cases) {
+        THealthEconomicsSettings settings;
+        settings.Wtp = c.Wtp;
+        c.Window->SetHealthEconomics(settings);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        ASSERT_NO_FATAL_FAILURE(Activate(c.Window));
+        dialogs.Asked.clear();
+        dialogs.Answer(File(c.FileName));
+        Trigger("FileSaveScenario1");
+        ASSERT_EQ(dialogs.Asked.size(), 1u);
+        EXPECT_EQ(dialogs.Asked[0].Request.FileName, QString::fromLatin1(c.FileName));
+        const TScenarioDocReading reading = ReadScenarioDoc(Bytes(c.FileName));
+        const auto* doc = std::get_if<TScenarioDoc>(&reading);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->HealthEconomics.has_value());
+        EXPECT_EQ(doc->HealthEconomics->Wtp, c.Wtp);
+    }
 }
 
 // The ranges a scenario file holds are its window's: the uncertainty dialog
@@ -177,6 +263,33 @@
     EXPECT_TRUE(offered);
 }
 
+// Each window has ranges of its own; the uncertainty dialog shows those of the
+// window in front.
+TEST_F(ActiveWindowTest, TheUncertaintyDialogShowsTheRangesOfTheWindowInFront)
+{
+    const std::size_t tax = ParameterIndex(*FindParameter("TaxRate"));
+    const struct {
+        TMDIChild* Window;
+        int Low;
+        int High;
+    } cases[] = {{opened[0], 40, 50}, {opened[1], 20, 30}, {opened[2], 60, 70}};
+    for (const auto& c : cases)
+        c.Window->SetUncertaintyRanges({UniformRange(tax, c.Low, c.High)});
+    QString low, high;
+    titles.Answer = [&](QDialog& dialog) {
+        low = Child<QLineEdit>(dialog, "LowTaxRate")->text();
+        high = Child<QLineEdit>(dialog, "HighTaxRate")->text();
+        dialog.reject();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Window->windowTitle().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Activate(c.Window));
+        Trigger("AnalysisUncertainty1");
+        EXPECT_EQ(low, QString::number(c.Low));
+        EXPECT_EQ(high, QString::number(c.High));
+    }
+}
+
 // The comparison's cost-effectiveness definitions are the front window's, not
 // those of the window created last; the definitions dialog gives its changes
 // back to that window; brought to the front again from another window, the
@@ -202,11 +315,10 @@
     QTest::mouseClick(Child<QPushButton>(*window, "HealthEconomicsButton"), Qt::LeftButton);
     EXPECT_EQ(window->HealthEconomics().Wtp, 150000);
     EXPECT_EQ(opened[0]->HealthEconomics().Wtp, 150000);
+    EXPECT_EQ(opened[1]->HealthEconomics().Wtp, 222222);
     EXPECT_EQ(opened[2]->HealthEconomics().Wtp, 333333);
 
-    QMdiSubWindow* second = SubWindow(opened[1]);
-    Main().MdiArea()->setActiveSubWindow(second);
-    ASSERT_EQ(Main().ActiveDocument(), opened[1]);
+    ASSERT_NO_FATAL_FAILURE(Activate(opened[1]));
     Trigger("AnalysisCompareItem");
     EXPECT_EQ(window->HealthEconomics().Wtp, 222222);
 }
